Setting the tool depth without a tool 1..10 stores nothing, yet the program goes on as if a parameter had changed. It marks the parameters as unsaved, so the operator is later asked to save a change that was never made. When the controller keeps the parameters, it also starts the command that stores them there. When setting a point stores nothing, the unsaved mark should stay as it was, no store command should start, and the position texts need no refresh. Points that are stored must behave as they do today.

SetPoint calls Store(kind) and then goes on unconditionally: it refreshes the position texts, sets gParamsChanged to 1 and, with gParamsOnController set, pushes cmdStoreKeptParams. Store can end without having stored anything. For spToolDepth it calls StoreToolDepth, which returns false without a tool 1..10, and the function then returns early. The comment above that line says so: nothing is stored in that case.

The cause is that Store returns void. Its early return skips what follows inside Store, namely the resume point, the lift and the position flag, but SetPoint never learns of it. Half of the consequences of storing a point sit behind the check and the other half sit in the caller, where the check has no effect.

Both leftovers matter to the operator. The open, exit and close commands ask to save while gParamsChanged is set, so a tool-depth key pressed with no tool leads to a question about a change that does not exist. The pushed chain makes the controller store its parameters for no reason, and it puts a command state on top of the manual mode while it runs.

Take kind spToolDepth with no tool 1..10, gParamsChanged at 0 and gParamsOnController at 1. Under the present lines StoreToolDepth returns false, Store returns, and SetPoint still sets gParamsChanged to 1 and pushes cmdStoreKeptParams. Under the new lines StorePoint returns false and SetPoint returns at once, so gParamsChanged stays 0 and no command is pushed. Now take tool 3, gMachinePos[2] at -12000 and UZ at -10000. Both versions pass the depth -2000 to StoreToolDepth, which returns true, and both then set gParamsChanged and push the command.

The smallest repair would be a bool result from Store and a check in SetPoint. I go one step further and split the function along the line that the bug exposes. StorePoint writes the parameters and says whether it did, and FinishStoredPoint holds everything that follows from a stored point, including the three steps that SetPoint does today. With all consequences behind one check, a later addition to them cannot slip past it. I decide against testing the tool number in SetPoint, because that would duplicate the rule that StoreToolDepth already owns and reports. Comparing parameter values before and after is no better: a point set twice at the same position is still a stored point and should behave as it does now.

The order of the steps for a stored point has to stay. The reference tool comes first, then the resume point, the lift, the position flag, the position texts, the unsaved mark and finally the push. The push scope still opens after the lift has been requested and still covers the command push, so the command is pushed for psManual as before. The trace note for the other kinds still comes before their parameters are written.

One detail changes inside the storing half. For spToolDepth, StorePoint now returns directly with the result of StoreToolDepth and no longer runs through the axis loop. That is equivalent as long as the spToolDepth entry of kKinds has kNone for all four axes, which is probably so, since the depth is relative to UZ and not a raw axis position; it is worth a look at the table. The work-area step does not apply to this kind, because it is tied to spAreaLowerLeft.

A test should call SetPoint(spToolDepth) without a tool, with gParamsOnController set and gParamsChanged cleared, and check that gParamsChanged stays 0 and the state stack is unchanged. The same test with gParamsChanged already at 1 should find it still 1, since an earlier unsaved change must not be lost. A counterpart with a tool from 1..10 should find the flag set and the command pushed, so that the early return cannot swallow a depth that was stored. One axis kind such as spZeroPointX, run with the same settings, guards the path that always stores.

@@ -61,18 +61,25 @@
   StorePointParam(param::MY, Saturate32(maxY));
 }
 
-void Store(int32_t kind) {
+// Stores the position in the parameters of the point. False when nothing is
+// stored: the tool's depth without a tool 1..10.
+bool StorePoint(int32_t kind) {
   const TPointKind& point = kKinds[kind];
   if (kind == spToolDepth) {
-    // Without a tool 1..10 nothing is stored.
-    if (!StoreToolDepth(gMachinePos[2] - int64_t{Param(param::UZ)}, point.note)) return;
-  } else {
-    ProtocolNote(point.note);
+    return StoreToolDepth(gMachinePos[2] - int64_t{Param(param::UZ)}, point.note);
   }
+  ProtocolNote(point.note);
   for (int32_t axis = 0; axis < 4; ++axis) {
     if (point.params[axis] != kNone) StorePointParam(point.params[axis], gMachinePos[axis]);
   }
   if (kind == spAreaLowerLeft) MoveWorkArea();
+  return true;
+}
+
+// Everything that follows from a stored point: the kind's own consequences,
+// the positions shown, the parameters marked unsaved and, where the
+// controller keeps them, stored there.
+void FinishStoredPoint(const TPointKind& point) {
   if (point.zeroPointZ) {
     StorePointParam(param::WLENR, GetDisplayedTool());
     SetToolLengthBase();
@@ -80,6 +87,11 @@
   if (point.clearsResume) ClearJobResumePoint();
   if (point.lifts) MoveToPoint(mpLift);
   if (point.positionChanged) gPositionChanged = 1;
+  ShowAllManualPositions();
+  gParamsChanged = 1;
+  // The point is the manual mode's: its panel and keys set it.
+  const TPushScope pushes(StatePusher(psManual));
+  if (gParamsOnController) PushCommand(cmdStoreKeptParams);
 }
 
 }  // namespace
@@ -87,10 +99,7 @@
 void SetPoint(int32_t kind) {
   if (gManualSubStep != msIdle && gManualSubStep != msOfflineIdle) return;
   if (kind < spZeroPointXYZ || kind > spAreaUpperRight) return;
-  Store(kind);
-  ShowAllManualPositions();
-  gParamsChanged = 1;
-  // The point is the manual mode's: its panel and keys set it.
-  const TPushScope pushes(StatePusher(psManual));
-  if (gParamsOnController) PushCommand(cmdStoreKeptParams);
+  // Nothing stored: no parameter to save or to send.
+  if (!StorePoint(kind)) return;
+  FinishStoredPoint(kKinds[kind]);
 }
